The track recorder tests say little about what happens to a running track when something gets in its way. The recording-rules table checks a stored point's event mark, but not its position or time. There are no cases for an event mark requested while the ship is slow or has no fix, a gap just under the 10 NM limit, a restart on a later day, a target track saved during recording, or a disk that fills up while points are recorded. Please cover these, because mistakes there would silently damage the ship's past track.

I start from the recording-rules table, because it is the densest check of RecordOwnTrack. For each step it compares the number of points, the length added and, when a point is recorded, its event mark. It does not ask whether that point lies where the ship is or carries the current time. A recorder that stored the previous position would still pass every row, since the count and the distance are taken independently of the stored coordinates.

I want that question asked in several tests, so it belongs in the fixture beside sail(). A helper named expectPointHere reads a point by owner and sequence and compares latitude, longitude, time and event mark with own and now. In the table it replaces the single event-mark comparison, so the old check is kept inside a stronger one. Because SCOPED_TRACE still names the step, a failure remains easy to place.

The expected coordinates come from degreesToRecordUnits, the conversion that UserObjectRecords.h declares for record positions. One nautical mile is one minute of latitude, which is 10000 record units, so every move I use is a whole number of units. The helper declares that a value very close to a whole unit becomes that unit, so accumulated floating-point error in own.latitudeDeg should not shift the result. For example, a start at 59.5 degrees is 35700000, and after sail(9.5) the expected latitude is 35795000.

The next gap is the event mark. The header says that the request is cleared after its point is recorded, and that a point needs way above 0.5 kn and a known position. The table clears or sets the request anew before every step, so it cannot show a request that survives a refused one. I therefore write a separate test in which the request is set once and never touched again by the test.

In that test the ship moves 0.005 NM at 0.3 kn with the request set, and I expect still one point and the request pending. Then the speed is 12 kn but both coordinates are 0, with the same expectation. Finally the fix returns, the ship moves 0.2 NM, and one point with event mark 1 must appear. The length must be about 0.205 NM, because the slow 0.005 NM was never recorded and is measured from the last recorded position. Under the present tests a recorder that dropped the request at 0.3 kn would pass.

The order of those two refusals matters little, but each must be checked on its own. If I only looked at the end, a recorder that stored a point at the 0/0 position could be confused with one that waited. Checking the count after each refusal shows which condition failed. I save the whole TrackOwnShip before clearing the coordinates and assign it back afterwards, so the later distance starts from a known place.

The table also has a jump of 10 NM that adds a point but no distance, while its counted moves are much shorter. The header gives the rule as below 10 NM, so a limit mistakenly set at 1 NM would go unnoticed. I add a move of 9.5 NM that must count, followed by one of 10.5 NM that must not. Both must still store a point.

I keep this out of the table because of its tolerance. The table allows 0.002 NM, which suits moves of a fraction of a mile. Over 9.5 NM the length of a minute of latitude depends on the earth model the distance is computed with, and the difference could be a few hundredths. A tolerance of 0.05 NM absorbs that and is still far too small to hide a missing distance. Loosening the table's own tolerance instead would weaken every row in it.

The slow-ship test already expects two points on the old track after the day change, with a comment that the second one is the position of the day change. That claim is only in the comment, since the assertion is a count. With the new helper I can check point 2 of the old track and point 1 of the new one against the ship's present position and time. The ship has moved slightly since the start, so a closing point that merely repeated the first one would fail.

For restarts, the existing test closes the database, resets the recorder, installs the inputs, opens the database again and runs CheckRunningTrackAtStartup. The order matters, as its comments say, and a second restart test would have to repeat it. I move the sequence into the fixture as restartProgram, with the ordering comment, and let the present test call it. Its own assertions stay where they are.

The second restart test sets day to 11 while the program is down. After the restart the old track must still be the running one, because the start-up check concerns a missing object record and not the date. The first DayChangeTick must then start track 1002, name the old one in previous_track_id, store 11 as the recorded day and put the new track's first point at the ship. I also check that the old track's object still exists. I leave the old track's closing point unasserted here, because whether it depends on state held only in memory still has to be checked.

SaveTargetTrack stores a second track while the own one runs, and the database has one shared current point record. A target save that changed the running id, or sent the next own point to the target's track, would corrupt both. The new test records one point, saves a history of five positions, then records again. It expects the running id and length unchanged by the save, three points on the own track with the last one at the ship, and still five on 9001.

The full-disk test at the end of the fixture covers starting a track with nowhere to store it, but not a disk that fills once recording is under way. ObjectDatabase.h says that a refused point write rebuilds nothing and that the operator is told once until a write goes through. So three refused minutes must give exactly one box with kFullDiskCaption, no fatal stop and the same running track. I count the points only after disk.free(), so the count does not rely on reading from a full disk.

After space is freed, the next minute must store a point, which brings the count from 1 to 2, and FullDiskTold() must be false again. I do not assert that point's sequence number, because the contract does not say whether a refused point uses one up. The box count must still be 1 at the end. All of this tests behaviour the recorder already promises, so the recorder itself needs no change.

@@ -57,6 +57,24 @@
         // One nautical mile is one minute of latitude, so 0.2 NM adds 0.2 / 60 degree.
         // own.speedKnots is left alone; a test that needs a slow ship sets it separately.
         own.latitudeDeg += nm / 60.0;
+    }
+    // The stored point lies at the ship's present position and carries the present time.
+    void expectPointHere(std::uint32_t owner, std::uint16_t seq, int eventMark) {
+        const UserPointRecord p = point(owner, seq);
+        EXPECT_EQ(p.latitude(), degreesToRecordUnits(own.latitudeDeg));
+        EXPECT_EQ(p.longitude(), degreesToRecordUnits(own.longitudeDeg));
+        EXPECT_EQ(p.time(), std::uint32_t(now));
+        EXPECT_EQ(p.eventMark(), eventMark);
+    }
+    // Program restart: the settings block survives, the recorder and the database are new.
+    void restartProgram() {
+        db().CloseUserDatabase();
+        resetTrackRecorderForTesting();
+        installInputs();
+        db().OpenUserDatabase(userDatabaseNames(home.path()));
+        // Must run after the database is open, since it looks up the running track there, and
+        // before the first tick, which relies on the recorded day it leaves in the settings.
+        rec().CheckRunningTrackAtStartup();
     }
 
     TrackOwnShip own;
@@ -140,11 +158,55 @@
         // 0.005 NM, so a distance added by mistake would still show.
         EXPECT_NEAR(length() - before, s.lengthAdded, 0.002);
         if (s.recorded) {
-            EXPECT_EQ(point(id, std::uint16_t(points)).eventMark(), s.eventMark ? 1 : 0);
+            expectPointHere(id, std::uint16_t(points), s.eventMark ? 1 : 0);
             // Recording a point consumes the request, so one press marks one point.
             EXPECT_FALSE(rec().EventMarkRequest);
         }
     }
+}
+
+TEST_F(TrackRecorderTest, EventMarkWaitsForWayAndForAFix) {
+    rec().DayChangeTick();
+    const std::uint32_t id = std::uint32_t(running());
+    // Requested once; from here on only the recorder may clear it.
+    rec().EventMarkRequest = true;
+    own.speedKnots = 0.3;
+    sail(0.005);
+    rec().RecordOwnTrack();
+    EXPECT_EQ(countPoints(id), 1);
+    EXPECT_TRUE(rec().EventMarkRequest);
+    // Underway again, but without a position.
+    own.speedKnots = 12;
+    const TrackOwnShip lastFix = own;
+    own.latitudeDeg = 0;
+    own.longitudeDeg = 0;
+    sail(0);
+    rec().RecordOwnTrack();
+    EXPECT_EQ(countPoints(id), 1);
+    EXPECT_TRUE(rec().EventMarkRequest);
+    own = lastFix;
+    sail(0.2);
+    rec().RecordOwnTrack();
+    EXPECT_EQ(countPoints(id), 2);
+    expectPointHere(id, 2, 1);
+    EXPECT_FALSE(rec().EventMarkRequest);
+    // Measured from the start point, so the slow 0.005 NM is counted as well.
+    EXPECT_NEAR(length(), 0.205, 0.002);
+}
+
+TEST_F(TrackRecorderTest, GapCountsAsDistanceOnlyBelowTenMiles) {
+    rec().DayChangeTick();
+    const std::uint32_t id = std::uint32_t(running());
+    sail(9.5);
+    rec().RecordOwnTrack();
+    // Wider than in the table above: over this distance the earth model shows in the hundredths.
+    EXPECT_NEAR(length(), 9.5, 0.05);
+    expectPointHere(id, 2, 0);
+    const float before = length();
+    sail(10.5);
+    rec().RecordOwnTrack();
+    EXPECT_FLOAT_EQ(length(), before);
+    expectPointHere(id, 3, 0);
 }
 
 TEST_F(TrackRecorderTest, SlowShipRecordsNothingButTheNewDayStillStartsATrack) {
@@ -163,6 +225,8 @@
     EXPECT_NE(std::uint32_t(running()), first);
     EXPECT_EQ(settingsImage().get(F::previous_track_id), std::int32_t(first));
     EXPECT_EQ(countPoints(first), 2);   // closed with the position of the day change
+    expectPointHere(first, 2, 0);
+    expectPointHere(std::uint32_t(running()), 1, 0);
 }
 
 TEST_F(TrackRecorderTest, NoFixStartsNoTrackUntilTheFirstFix) {
@@ -191,20 +255,31 @@
     // the restart must get sequence number 5. Starting again at 1 would collide with the stored
     // points.
     const std::int32_t id = running();
-    // Program restart: the settings block survives, the recorder and the database are new.
-    db().CloseUserDatabase();
-    resetTrackRecorderForTesting();
-    installInputs();
-    db().OpenUserDatabase(userDatabaseNames(home.path()));
-    // Must run after the database is open, since it looks up the running track there, and before
-    // the first tick, which relies on the recorded day it leaves in the settings.
-    rec().CheckRunningTrackAtStartup();
+    restartProgram();
     EXPECT_EQ(settingsImage().get(F::recorded_track_day), 10);
     rec().DayChangeTick();
     EXPECT_EQ(running(), id);
     sail(0.2);
     rec().RecordOwnTrack();
     EXPECT_EQ(point(std::uint32_t(id), 5).sequence(), 5);
+}
+
+TEST_F(TrackRecorderTest, RestartOnALaterDayStartsANewTrack) {
+    rec().DayChangeTick();
+    const std::int32_t old = running();
+    sail(0.2);
+    rec().RecordOwnTrack();
+    sail(0.2);
+    day = 11;
+    restartProgram();
+    // The start-up check leaves a track with its record alone; the first tick ends it.
+    EXPECT_EQ(running(), old);
+    rec().DayChangeTick();
+    EXPECT_EQ(running(), 1002);
+    EXPECT_EQ(settingsImage().get(F::previous_track_id), old);
+    EXPECT_EQ(settingsImage().get(F::recorded_track_day), 11);
+    EXPECT_TRUE(objectExists(kObjectTrack, std::uint32_t(old)));
+    expectPointHere(1002, 1, 0);
 }
 
 TEST_F(TrackRecorderTest, StartupWithoutTheRunningTracksRecordCleansUpAndForcesANewTrack) {
@@ -312,6 +387,26 @@
     EXPECT_FALSE(rec().SaveTargetTrack(2000));   // the own AIS slot is no target
 }
 
+TEST_F(TrackRecorderTest, SavingATargetTrackLeavesTheRunningTrackAlone) {
+    rec().DayChangeTick();
+    const std::uint32_t id = std::uint32_t(running());
+    sail(0.2);
+    rec().RecordOwnTrack();
+    const float before = length();
+    Arpa_typ& t = (*table)[3];
+    t.id = 1003;
+    giveHistory(t, 5);
+    ASSERT_TRUE(rec().SaveTargetTrack(3));
+    EXPECT_EQ(running(), std::int32_t(id));
+    EXPECT_FLOAT_EQ(length(), before);
+    // The next own point goes on with the own track's sequence, not with the target's.
+    sail(0.2);
+    rec().RecordOwnTrack();
+    EXPECT_EQ(countPoints(id), 3);
+    expectPointHere(id, 3, 0);
+    EXPECT_EQ(countPoints(9001), 5);
+}
+
 class TrackRecorderFullDiskTest : public TrackRecorderTest {
 protected:
     // A member is enough for this, because the test framework calls SetUp only after the whole
@@ -341,5 +436,27 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(TrackRecorderFullDiskTest, ADiskFullWhileRecordingIsToldOnceAndTheTrackGoesOn) {
+    rec().DayChangeTick();
+    const std::uint32_t id = std::uint32_t(running());
+    disk.fillAfter(0);
+    for (int i = 0; i < 3; ++i) {
+        sail(0.2);
+        rec().RecordOwnTrack();
+    }
+    EXPECT_EQ(running(), std::int32_t(id));
+    EXPECT_FALSE(FatalStop());
+    ASSERT_EQ(boxes.size(), 1u);   // not one box a minute
+    EXPECT_EQ(boxes[0].caption, kFullDiskCaption);
+    disk.free();
+    EXPECT_EQ(countPoints(id), 1);
+    sail(0.2);
+    rec().RecordOwnTrack();
+    EXPECT_EQ(countPoints(id), 2);
+    // The write that went through ends the full disk, so the next one would be told again.
+    EXPECT_FALSE(db().FullDiskTold());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orveld
